On desktops whose notification area has no double click of its own, such as those that use StatusNotifierItem over D-Bus, double-clicking our tray icon arrives as two separate left clicks, so a window that waits for WM_LBUTTONDBLCLK never gets it. Two left clicks on the same icon within the desktop's double-click interval should reach the owner as a press, a release, a double click and a release, in place of a second WM_LBUTTONDOWN. Slower clicks, clicks with another button's activation between them, and double clicks that Qt already reports should come through as they do today.

The `activated` handler in `SetNotifyIcon` translates each activation reason on its own. `Trigger` becomes WM_LBUTTONDOWN and WM_LBUTTONUP, and `DoubleClick` becomes WM_LBUTTONDBLCLK and WM_LBUTTONUP. The owner can therefore only learn of a double click when Qt hands over the `DoubleClick` reason, because the handler keeps no memory of the previous click.

That reason does not come from every kind of notification area. An icon embedded through XEmbed is a small window, so Qt sees the mouse events and can recognise a double click itself. StatusNotifierItem over D-Bus has calls for activation, secondary activation, the context menu and scrolling, but none for a double click. There, Qt has only `Trigger` to emit, once for each activation the host sends. The cause is thus a missing piece of information in the protocol, and the translation from reasons to mouse messages is the place to make up for it.

With the usual interval of 400 ms, take one `Trigger` at 0 ms and another at 250 ms. Today the owner gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the new handling it gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, which is the order Windows uses. If the second `Trigger` comes at 600 ms instead, both versions report two plain clicks, and the later one becomes the new candidate for a first click.

I put the decision into a small class, `ClickPairing`, whose `Resolve` takes the reason Qt gives and returns the reason to report. The switch then works on that result, and its mapping from reasons to messages stays as it is. A paired second click simply takes the existing `DoubleClick` case, so there is still one definition of what a double click looks like to the owner.

The first click is reported at once and not held back until the interval has passed. Delaying it would allow a choice between a single and a double click, but every single click would become slower, and the message order would no longer match the Windows one. An owner that acts on WM_LBUTTONDOWN still gets the first press immediately. What it loses is the second WM_LBUTTONDOWN of a quick pair, and that is already the case wherever Qt reports `DoubleClick` itself.

The state has to belong to one icon, since a click on one icon followed by a click on another is not a double click. I keep the `ClickPairing` object in the capture of the handler's lambda, which becomes `mutable`. Each new `QSystemTrayIcon` gets its own connection and so its own state, and both go away with the icon. A map of click times beside the icons would need its own clean-up for no gain. Updating an existing icon does not make a new connection, so an owner that changes the picture or the tip after the first click does not spoil the pair. I note that in a comment, because it is easy to break later.

Other reasons must end a pending pair. If `Trigger` comes at 0 ms, `Context` at 100 ms and `Trigger` at 200 ms, the last one is a new left click, because another button came between. The same rule covers Qt's own double click: after `Trigger` and `DoubleClick` from an embedded icon, a quick third `Trigger` must be a plain press and not the second half of another pair. After a pair that `Resolve` completes itself, the timer is invalidated too, so three triggers at 0, 250 and 450 ms give a click, a double click and a click.

For the limit I use `QApplication::doubleClickInterval()`, read at each comparison, so the icon follows the same setting as the widgets and a change during the run takes effect. The comparison is strict, which means an interval of 0 turns pairing off. `QElapsedTimer` suits the measurement: it starts out invalid, which naturally stands for no first click, and it is normally monotonic, so setting the system clock does not create or lose a double click.

There is one limit to accept. The time is measured when the handler runs, because `activated` carries no timestamp, so two slower clicks that queue up behind a blocked UI thread could look like a quick pair. Position is not compared either, since the signal does not supply it; both clicks have at least landed on the same icon, which is a small target.

A test can emit `activated` on the icon that `TrayIcon` returns and look at the messages the owner window receives. Setting the double-click interval to a large value makes the pair certain without depending on timing, and 0 makes separate clicks certain. The cases worth pinning down are two triggers, three triggers, a `Context` between two triggers, a `Trigger` followed by Qt's own `DoubleClick` and another `Trigger`, one trigger on each of two icons, and an icon update between the two clicks.

@@ -2,12 +2,14 @@
 
 #include "platform/qt/QtIcons.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +25,34 @@
     for (UINT m : mouseMessages) NotifyIconMouseEvent(hwnd, id, m);
 }
 
+// Makes a double click of two quick triggers. A notification area on D-Bus (StatusNotifierItem)
+// knows no double click: Qt passes each activation on as a Trigger of its own. An embedded
+// (XEmbed) icon reports a Trigger and then a DoubleClick, which goes through as it is.
+// One per icon: clicks on two icons are never a pair.
+class ClickPairing {
+public:
+    // The reason to report for the one Qt gives now. The first click is not held back: the
+    // owner gets press, release, double click, release, as on Windows.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button between two clicks parts them, and the click after Qt's own
+            // double click is a first one again.
+            sinceFirst_.invalidate();
+            return reason;
+        }
+        if (sinceFirst_.isValid() && sinceFirst_.elapsed() < QApplication::doubleClickInterval()) {
+            // The pair is used up: a third quick click is a plain press.
+            sinceFirst_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceFirst_.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;  // invalid while no first click waits for its second
+};
+
 }  // namespace
 
 QtShellBackend::QtShellBackend() = default;
@@ -35,8 +65,8 @@
     if (!tray) {
         tray = std::make_unique<QSystemTrayIcon>();
         connect(tray.get(), &QSystemTrayIcon::activated, this,
-                [hwnd, id](QSystemTrayIcon::ActivationReason reason) {
-                    switch (reason) {
+                [hwnd, id, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    switch (clicks.Resolve(reason)) {
                     case QSystemTrayIcon::Context: Report(hwnd, id, {WM_RBUTTONDOWN, WM_RBUTTONUP}); break;
                     case QSystemTrayIcon::Trigger: Report(hwnd, id, {WM_LBUTTONDOWN, WM_LBUTTONUP}); break;
                     case QSystemTrayIcon::DoubleClick: Report(hwnd, id, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}); break;
@@ -45,6 +75,8 @@
                     }
                 });
     }
+    // An update keeps the connection, and with it a first click that waits for its second: the
+    // owner may change the icon or the tip between the two.
     tray->setIcon(QtIconForHandle(icon));
     tray->setToolTip(QString::fromStdString(tip));
     // Shown even while the desktop has no notification area: Qt docks it when one appears.
